Mesh distance queries lose the benefit of a hierarchy as soon as one of the two meshes lacks one, which happens when a model vertex is not finite. The query then tests every triangle of one mesh against every triangle of the other, even though the other mesh still has a usable hierarchy, so one bad vertex makes the cost grow with the product of the triangle counts. When exactly one mesh has a hierarchy, in either argument position, the search should use it to skip distant triangles. The chosen pair, tie order and max_distance behaviour must stay as documented.

`mesh_distance_scenes` has two ways to search. When both scenes carry a hierarchy it hands them to `walk_sides` and returns. Otherwise it falls through to a double loop that visits every triangle of `s1` and, for each one, every triangle of `s2`. The fallback is also taken when only one `bvh` pointer is null, so the hierarchy that does exist is ignored.

The situation is a legitimate one. `ProximityScene` documents that `bvh` is null when a model vertex is not finite, and `mesh_distance_meshes` prepares scenes whenever the world data of either mesh is not local. A large, healthy mesh queried against a small mesh with one NaN vertex therefore ends up in the double loop.

The inner loop reads the corners of triangle `j` and builds its box with `triangle_box` before `pair` can reject anything. The box test inside `pair` is cheap, but it runs once per combination. With 2,000 triangles on one side and 50,000 on the other, that makes 100,000,000 corner reads and box tests, however far apart most of the triangles are.

What I want is a walk of the one hierarchy for each triangle of the side that has none. The node boxes are already in the scene, and each is documented to hold the world box of every triangle under its node. The box distance from a single triangle to a node is therefore a lower bound on the box distance to any triangle beneath that node, which is exactly the quantity `pair` compares with `best2`.

I considered building a temporary hierarchy for the mesh that lacks one, so that the existing pair walk could serve every case. That does not work here, because `mesh_bvh_build` deliberately leaves the hierarchy empty when a used vertex is not finite. Treating all triangles of the flat side as one big leaf does not fit either: leaves are read into arrays of `BVH_LEAF_SIZE`, and the box around the whole mesh would prune poorly.

So `Walk` gets a method, `run_triangle`, that takes one triangle and the side that owns the hierarchy. It keeps `best2`, `best1` and `best2i` in the same object from one triangle to the next, so a near pair found early helps to prune all later triangles. It also goes through `prune` and `pair` just as the node-pair walk does, which leaves a single definition of what beats the current best.

The delicate part is argument order. `prune` takes the least index of side 1 and then that of side 2, and on an equal distance it compares them lexicographically with `best1` and `best2i`. If the hierarchy belongs to side 1, the node's `least` value has to come first and the single triangle second; if it belongs to side 2, the order is reversed. The calls to `pair` need the same care, because the witness points and the reported indices are tied to a side.

A concrete tie shows why. Suppose `best2` is 0 with the best pair (2, 5), the hierarchy is on side 1, and triangle 4 of side 2 reaches a node with bound 0 and least index 2. Calling `prune(0, 2, 4)` returns false, because the first indices are equal and 4 is below 5, so the node is opened and the pair (2, 4) can still win. With the arguments swapped, `prune(0, 4, 2)` would see 4 > 2, return true and lose the right answer.

For the pruning itself, take a triangle whose box spans 0 to 1 in x and a node whose box spans 11 to 12 in x, with the two boxes overlapping in y and z, while `best2` is 4. The node's bound is 100. Today every triangle under that node is read, boxed and then rejected individually inside `pair`. With the walk, `prune` rejects the node once and none of its triangles are read. In the other direction, a node with bound 1 is still opened, so a closer pair under it is not missed.

For the order of descent I choose depth first with the nearer child opened first. The node-pair walk uses a heap, but a heap per flat triangle would cost more than it earns on such a small search. `BVH_MAX_DEPTH` limits the length of any path from the root, and the header says that walks can use fixed stacks because of it. Each inner node removes one entry and adds two, so the stack grows by at most one entry per level, and `BVH_MAX_DEPTH + 8` entries are enough without a heap allocation. Entries are checked against the best when they are popped, since the best may have shrunk after they were pushed.

Non-finite coordinates deserve a look, as they are the reason this path exists. `box_box_distance2` keeps a per-axis gap only when it compares greater than zero, so a NaN coordinate contributes nothing to the bound and cannot cause a triangle to be skipped on that axis. Such a triangle may walk more of the hierarchy than a finite one, and in the worst case all of it, which is no more pairs than it is tested against today. What `triangle_pair_distance` makes of such corners is a separate matter and is untouched.

Both walks now need to read a leaf's triangles and their boxes, and `run` has that written out twice already, once per side. I would rather move it into a small helper, `read_leaf`, filling a `LeafTriangles` record, than write it a third time. In `run` the corners still come from `slot`, the boxes still come from `triangle_box`, and the pairs are still visited in the same nested order.

In `mesh_distance_scenes`, a hierarchy on side 1 means looping over the triangles of `s2`, and a hierarchy on side 2 means looping over those of `s1`. The exhaustive inner loop remains for the case where neither side has a hierarchy. The limit still enters as `max_distance * max_distance` in the initial `best2`, so a pair at exactly that distance is still accepted and `UINT32_MAX` still reports that nothing was found. The comment above the fallback and the description at the top of the file should both mention the new case.

A test should pair a mesh that has one non-finite used vertex with an ordinary mesh, in both argument orders, and compare the indices and the squared distance with a plain search over all pairs. It should include meshes that touch in several places, so that many pairs tie at distance 0 and the index order decides, because swapped arguments would show up there first. A finite `max_distance` just below and exactly at the least distance would pin down the limit. Two meshes without any hierarchy should be covered as well, so that the remaining exhaustive path stays exercised.

@@ -4,7 +4,9 @@
 // above the best so far (or exactly equal with no lower pair of triangle
 // indices under it), so the answer does not depend on the walk. Triangle
 // pairs are first tested by their boxes and separating axes, and only the
-// ones that could still beat the best are measured in full.
+// ones that could still beat the best are measured in full. When only one
+// mesh has a hierarchy, each triangle of the other walks it alone, under
+// the same rules; only two meshes without one are searched pair by pair.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -322,6 +324,21 @@
     ModelFrame frame() const { return model_frame(mesh.transform.m, mesh.bvh); }
 };
 
+// The triangles of one leaf as the walks test them: world corners and boxes.
+struct LeafTriangles {
+    Vec3 v[BVH_LEAF_SIZE][3];
+    aabb3f box[BVH_LEAF_SIZE];
+};
+
+// Reads the first n.count entries of `leaf` from leaf n of side s.
+template <typename Side>
+void read_leaf(const Side& s, const BvhNode& n, LeafTriangles& leaf) {
+    for (CUINT32 i = 0; i < n.count; ++i) {
+        s.slot(n.first + i, leaf.v[i]);
+        leaf.box[i] = triangle_box(leaf.v[i][0], leaf.v[i][1], leaf.v[i][2]);
+    }
+}
+
 template <typename Side1, typename Side2>
 struct Walk {
     const Side1& s1;
@@ -338,6 +355,46 @@
         if (d2 > best2) return true;
         if (d2 < best2) return false;
         return l1 > best1 || (l1 == best1 && l2 >= best2i);
+    }
+
+    // Walks the hierarchy of `tree` for one triangle t (corners v, world
+    // box `box`) of a side that has none. `tree` is side 1 when tree_first,
+    // else side 2. Depth first, the nearer child first, so that the best
+    // distance shrinks early; it carries over from triangle to triangle.
+    template <typename Side>
+    void run_triangle(const Side& tree, bool tree_first, CUINT32 t, const Vec3 v[3], const aabb3f& box) {
+        struct Entry {
+            double d2;
+            CUINT32 node;
+        };
+        const MeshBvh& bvh = tree.bvh();
+        // Each level leaves at most one more entry behind.
+        Entry stack[BVH_MAX_DEPTH + 8];
+        CUINT32 count = 0;
+        stack[count++] = Entry{box_box_distance2(box, tree.node_box(0)), 0};
+        while (count > 0) {
+            const Entry e = stack[--count];
+            const CUINT32 least = bvh.least[e.node];
+            if (tree_first ? prune(e.d2, least, t) : prune(e.d2, t, least)) continue;
+            const BvhNode& n = bvh.nodes[e.node];
+            if (n.count > 0) {
+                LeafTriangles leaf;
+                read_leaf(tree, n, leaf);
+                for (CUINT32 i = 0; i < n.count; ++i) {
+                    const CUINT32 u = bvh.order[n.first + i];
+                    if (tree_first)
+                        pair(u, leaf.v[i], leaf.box[i], t, v, box);
+                    else
+                        pair(t, v, box, u, leaf.v[i], leaf.box[i]);
+                }
+                continue;
+            }
+            const Entry c0{box_box_distance2(box, tree.node_box(n.first)), n.first};
+            const Entry c1{box_box_distance2(box, tree.node_box(n.first + 1)), n.first + 1};
+            const bool second_nearer = c1.d2 < c0.d2;
+            stack[count++] = second_nearer ? c0 : c1;
+            stack[count++] = second_nearer ? c1 : c0;
+        }
     }
 
     void pair(CUINT32 t1, const Vec3 a[3], const aabb3f& box1, CUINT32 t2, const Vec3 b[3], const aabb3f& box2) {
@@ -413,19 +470,12 @@
             const BvhNode& n1 = b1.nodes[e.n1];
             const BvhNode& n2 = b2.nodes[e.n2];
             if (n1.count > 0 && n2.count > 0) {
-                Vec3 a[BVH_LEAF_SIZE][3], b[BVH_LEAF_SIZE][3];
-                aabb3f abox[BVH_LEAF_SIZE], bbox[BVH_LEAF_SIZE];
-                for (CUINT32 i = 0; i < n1.count; ++i) {
-                    s1.slot(n1.first + i, a[i]);
-                    abox[i] = triangle_box(a[i][0], a[i][1], a[i][2]);
-                }
-                for (CUINT32 j = 0; j < n2.count; ++j) {
-                    s2.slot(n2.first + j, b[j]);
-                    bbox[j] = triangle_box(b[j][0], b[j][1], b[j][2]);
-                }
+                LeafTriangles a, b;
+                read_leaf(s1, n1, a);
+                read_leaf(s2, n2, b);
                 for (CUINT32 i = 0; i < n1.count; ++i)
                     for (CUINT32 j = 0; j < n2.count; ++j)
-                        pair(b1.order[n1.first + i], a[i], abox[i], b2.order[n2.first + j], b[j], bbox[j]);
+                        pair(b1.order[n1.first + i], a.v[i], a.box[i], b2.order[n2.first + j], b.v[j], b.box[j]);
                 continue;
             }
             // Open both nodes when both are inner, else the inner one.
@@ -463,12 +513,26 @@
         walk_sides(a, b, max_distance, out);
         return;
     }
-    // Without a hierarchy on either side: every pair.
+    // With a hierarchy on one side only: each triangle of the other side
+    // walks it. With none on either side: every pair.
     Walk<SceneSide, SceneSide> all{a, b, max_distance * max_distance, UINT32_MAX, UINT32_MAX, out};
     Vec3 x[3], y[3];
+    if (s1.bvh) {
+        for (CUINT32 j = 0; j < s2.triangle_count; ++j) {
+            b.triangle(j, y);
+            all.run_triangle(a, true, j, y, triangle_box(y[0], y[1], y[2]));
+        }
+        out.triangle1 = all.best1;
+        out.triangle2 = all.best2i;
+        return;
+    }
     for (CUINT32 i = 0; i < s1.triangle_count; ++i) {
         a.triangle(i, x);
         const aabb3f xbox = triangle_box(x[0], x[1], x[2]);
+        if (s2.bvh) {
+            all.run_triangle(b, false, i, x, xbox);
+            continue;
+        }
         for (CUINT32 j = 0; j < s2.triangle_count; ++j) {
             b.triangle(j, y);
             all.pair(i, x, xbox, j, y, triangle_box(y[0], y[1], y[2]));
